A patch program may carry only one of its two description variants, and the code does not handle that properly. Asked for the variant that is absent, ReadDescriptionVariant can hand back the text stored under another language and report success, although it promises false for a program that has no such variant. The pack tool then treats one description as two. An absent variant must be reported as absent. Likewise, ReplaceDescriptions called with two empty texts has nothing to replace, so it should succeed and leave the program file alone instead of committing an update without changes.

ReadDescriptionVariant takes a language and is meant to return false when the program has no variant in that language. At present it leaves that decision to FindResourceExW: a null HRSRC means absent, and anything else is loaded and copied into bytes. That would be right only if FindResourceExW matched the language strictly, and it does not.

The function is built to find something usable for a user, so it falls back to other languages. When it is asked for the neutral language, Windows does not insist on an entry stored as neutral: it also considers the thread's language and the defaults, and in the end takes whatever language exists. A request for 1028 has a shorter fallback, but it can probably end at a neutral entry. In both directions, a non-null HRSRC does not prove that the requested variant exists.

Take a program whose only INI/129 resource is stored under 1028 and holds "[Info]\r\nCaption=x\r\n". With the present lines, a call with kNeutralLanguage finds the 1028 entry through the fallback, copies those bytes and returns true. The caller now believes that there is a neutral variant with the same text. With the new lines, the enumeration reports only 1028, which differs from 0, so FindVariant returns null and the function returns false before it touches bytes. A call with kLanguage1028 on the same program still returns true with the same text.

This matters because the callers act on the bool. The explanation and the inspection both branch on it, and the packing goes on to the next variant when it is false. A false success there probably means that one description is shown twice under two labels, or that text from one variant is treated as the content of the other.

To decide presence, I ask Windows which languages the resource is really stored under. EnumResourceLanguagesW calls back once per language of INI/129, and the callback compares each one with the wanted LANGID. It has no notion of a preferred language, so it does not substitute one for another. FindResourceExW is then called only when the language has been seen, with the same arguments as before, so I change nothing about how a present variant is located. One point still has to be checked on a machine whose thread language is 1028: whether a neutral request prefers the neutral entry when both exist. That preference belongs to the existing call and not to the presence test.

I considered comparing the HRSRC of the neutral request with that of the 1028 request and treating equal handles as a fallback. That would miss a program whose only entry is in some third language, since both requests could fail to match it properly, and it would not say which of the two variants is the real one. Walking the resource directory by hand would be exact, but it means parsing PE structures and checking their bounds in a file that otherwise leaves this to Windows. The enumeration answers the actual question with a small callback.

The return value of EnumResourceLanguagesW needs some care. It is FALSE when the resource does not exist, but it is also FALSE when the callback stops the enumeration early, which is exactly what MatchLanguage does on a match. Testing the return value would therefore turn success into failure. I ignore it and read the found flag of LanguageSearch, which starts as false and is set only by a match. A program without any INI/129 resource never reaches the callback, so the flag stays false and the variant is absent, as it should be.

The same situation has a counterpart in ReplaceDescriptions. An empty text means that the variant stays as it was, and the loop skips it. When both texts are empty, however, the function still begins an update, skips both entries and commits with EndUpdateResourceW(..., FALSE). For a call with "" and "", the present lines thus open the program for update and probably rewrite its file although nothing was asked for. Once absent variants are reported honestly, a caller that gathers only the variants present has more reason to arrive with no text.

With the new check, that call returns an empty string, which means success, before BeginUpdateResourceW runs. One consequence is visible to callers: with two empty texts, a program that cannot be opened for update no longer yields an error, because it is not opened at all. I think that is right, since there is no work that could fail. If either text is non-empty, the check does not apply and the update begins as before.

A test should pin down a program with only the 1028 variant, where the neutral read returns false and leaves the output string untouched while the 1028 read returns the stored bytes. The mirrored program with only a neutral variant deserves the same pair of checks. For replacing, two empty texts should give an empty result and leave the file's bytes identical, and one non-empty text should still arrive in the program. I also adjust the opening comment and the comment at kDescriptionVariants, so that they say that one variant may be missing.

@@ -2,7 +2,9 @@
  * Reads and replaces the description variants in a program file's resources, and reads a
  * description's bytes back through the profile functions. Replacing is one resource update: it is
  * committed only after each given variant has been accepted, and otherwise discarded by its
- * handle's destructor. Since the profile functions read files rather than memory, the bytes go
+ * handle's destructor; with no text given, no update is begun. A program may carry one variant
+ * without the other, and a variant counts as present only when it is stored under its own language.
+ * Since the profile functions read files rather than memory, the bytes go
  * through a temporary file that lives as long as its DescriptionFile object.
  */
 #include "tools/pack/descriptions.h"
@@ -12,6 +14,8 @@
 
 std::wstring DescriptionResourceName() { return L"INI/" + std::to_wstring(IDR_DESCRIPTION); }
 
+// The variants that a program can carry. Either may be missing, so whoever walks this table has to
+// expect ReadDescriptionVariant to return false for an entry.
 const DescriptionVariantName kDescriptionVariants[2] = {{kNeutralLanguage, L"neutral"},
                                                         {kLanguage1028, L"1028"}};
 
@@ -31,6 +35,37 @@
   return std::wstring(what) + L" (error " + std::to_wstring(::GetLastError()) + L")";
 }
 
+// A search through the languages that the description resource is stored under.
+struct LanguageSearch {
+  LANGID wanted;
+  bool found;
+};
+
+// Called by EnumResourceLanguagesW with each language; returning FALSE ends the enumeration.
+BOOL CALLBACK MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<LanguageSearch*>(param);
+  if (language != search->wanted) return TRUE;
+  search->found = true;
+  return FALSE;
+}
+
+// Whether the module has a description stored under exactly this language.
+bool CarriesVariant(HMODULE module, LANGID language) {
+  LanguageSearch search = {language, false};
+  // The return value does not tell the outcome: it is FALSE when the resource is missing, but also
+  // when MatchLanguage ends the enumeration at a match.
+  ::EnumResourceLanguagesW(module, L"INI", MAKEINTRESOURCEW(IDR_DESCRIPTION), MatchLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
+// The description variant of this language, or null when the module has none. FindResourceExW alone
+// cannot tell: for a language that is missing it may fall back to an entry of another one.
+HRSRC FindVariant(HMODULE module, LANGID language) {
+  if (!CarriesVariant(module, language)) return nullptr;
+  return ::FindResourceExW(module, L"INI", MAKEINTRESOURCEW(IDR_DESCRIPTION), language);
+}
+
 }  // namespace
 
 bool ReadDescriptionVariant(const std::wstring& program, LANGID language, std::string* bytes) {
@@ -38,7 +73,8 @@
   UniqueModule module(::LoadLibraryExW(program.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return false;
-  const HRSRC found = ::FindResourceExW(module.get(), L"INI", MAKEINTRESOURCEW(IDR_DESCRIPTION), language);
+  // Null also when the program carries only the other variant; *bytes is then left as it was.
+  const HRSRC found = FindVariant(module.get(), language);
   if (found == nullptr) return false;
   const HGLOBAL loaded = ::LoadResource(module.get(), found);
   const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
@@ -50,6 +86,9 @@
 
 std::wstring ReplaceDescriptions(const std::wstring& program, const std::string& neutral,
                                  const std::string& variant1028) {
+  // With no text given there is nothing to replace. The commit below would still end an update on
+  // the program file, so none is begun.
+  if (neutral.empty() && variant1028.empty()) return {};
   UniqueResourceUpdate update(::BeginUpdateResourceW(program.c_str(), FALSE));
   if (!update) return ErrorText(L"cannot open the program's resources for update");
   const struct {
